The test of which timer holds BASE names a row after a lost connection, but it runs that row on a claim that never had one. What a timer does on connecting again is therefore untested. The test also checks only the step returned for each event. It should cover a connection that is lost and made again: BASE still this timer's, taken by another meanwhile, or a broker that kept nothing. After each event it should check whether the timer believes it holds BASE, and who does when it stands by. An event name the test does not know should fail.

The row called "held by this timer before its connection was lost" promises more than it does. Its three events are the holder's identity, the state online and the probe, and the loop feeds them to a `TBaseClaim` constructed just before them. That claim has never held BASE and has never lost anything. What the row really shows is a new claim that finds its own identity already on the broker.

The cause is in the dispatch. It knows three calls: `ProbeBack`, `HolderSaid`, and `StateSaid` for everything else. `TBaseClaim` also declares `Restart`, whose comment says that nothing is known after connecting again until the probe comes back. This test never calls it, so a `Restart` that forgot to clear the role, the holder or the state would go unnoticed here.

A second weakness is that only the returned step is compared. The class also offers `Holding()` and `Holder()`, and a program that uses the claim probably relies on them between events. A claim could return `Take` and still say that it does not hold BASE, and the present comparison would pass.

The smallest way to reach `Restart` is a fourth kind of event in the same table. A separate test for reconnection is possible, but it would repeat the dispatch and separate these cases from the ones they resemble. `Restart` returns nothing, so the event carries `S::Stay`, and the loop starts from that value. The comparison of the step is therefore trivial for a restart; the events after it and the check of `Holding()` are what test it.

Three rows use the new event. In the first, the timer takes BASE, sees its own identity and online come back, and loses the connection. It then finds its identity with offline, as its last will would leave it. Both topics ask for nothing before the probe, and the probe gives `Take`.

In the second, the timer takes BASE, and after the restart it finds "z@aula, proceso 1" online. I choose an identity that sorts after "m@aula, proceso 5" on purpose. If the role survived `Restart`, the claim would treat this as two timers taking BASE at once and would probably answer `Insist`. The row expects `Stay` for both topics and `StandBy` at the probe, because the order of identities settles only a simultaneous take.

In the third, the timer stands by for "b@aula, proceso 9", and the next connection brings only the probe. This is a broker that restarted without its retained topics. A claim that remembered b and online would stand by for a timer that the broker no longer names, so the row expects `Take`. I leave out an offline state here, because it would free BASE by itself and hide a remembered holder.

The old row keeps its events and expectations, since a new claim that meets its own identity is still worth checking. Only its name changes, to say what it is. Adding a restart to it would have lost that case.

For `Holding()` I considered a boolean in every event, but that would touch the whole table to state what the steps already mean. `Take`, `Insist` and `Answer` belong to a timer that holds BASE, `Leave` and `StandBy` to one that does not, and `Stay` changes nothing. A short helper, `HoldsAfter`, says this once. The loop passes it the expected step and not the returned one, so a wrong step cannot adjust the expectation to itself. A restart sets the expectation to false first, because its `Stay` would otherwise carry the earlier value across.

`Holder()` is compared only when the expected step is `StandBy`, with the last identity that the current connection gave. That is where the other timer's name matters. After a `Take` the header does not settle whether the claim already names itself or waits for the broker to say so, and the test should not fix that choice. Two existing rows also go one event further. The timer that left BASE to "a@aula, proceso 1" takes it again when that one goes offline, and the timer that answered a stray offline has nothing to do when online follows.

The final `else` needs care once there are four kinds. At present an event misspelt as "prob" goes to `StateSaid` with an empty payload, and the reader sees at best a puzzling step. With "state" tested by name, the same misspelling reaches `FAIL()`, which gives the unknown name and ends the test. The kind and payload move from the message of one comparison into a `SCOPED_TRACE`, so that the comparisons of the step, of `Holding()` and of `Holder()` all carry them.

Two inputs show the difference. For the probe on a free broker, the present loop compares `S::Take` with the returned step and stops there; the new one also requires `claim.Holding()` to be true. For the sequence probe, restart, "z@aula, proceso 1", online, probe, the present loop would pass "restart" to `StateSaid`, since it is neither of the two names it tests, and the claim would remain the holder. With the new dispatch `Restart` runs, `Holding()` must be false from there on, and the last probe must give `StandBy` with z as the holder. These expectations follow from the comments on `TBaseClaim` and the rows already in the table, so the class itself should need no change.

@@ -22,6 +22,15 @@
 QDateTime Today(int hour)
 {
     return {Now.date(), QTime(hour, 0), Zone};
+}
+
+// Whether a timer holds BASE after a step, from whether it did before.
+bool HoldsAfter(TBaseClaim::TStep step, bool before)
+{
+    using S = TBaseClaim::TStep;
+    if (step == S::Stay)
+        return before;
+    return step == S::Take || step == S::Insist || step == S::Answer;
 }
 
 } // namespace
@@ -105,14 +114,15 @@
     EXPECT_EQ(ids.size(), std::size_t(OutputCount)) << "a unique id each";
 }
 
-// Which timer holds BASE: the events as the broker gives them after a connection, and what this
-// timer ("m@aula, proceso 5") does at each.
+// Which timer holds BASE: the events as the broker gives them after a connection, or after one
+// lost and made again, what this timer ("m@aula, proceso 5") does at each, whether it holds BASE
+// then, and who does when it stands by.
 TEST(TimerRemoteRules, OneTimerHoldsBase)
 {
     using S = TBaseClaim::TStep;
     struct TEvent
     {
-        const char* Kind; // "probe", "holder" or "state"
+        const char* Kind; // "probe", "holder", "state" or "restart" (connected again)
         QByteArray Payload;
         S Step;
     };
@@ -136,7 +146,27 @@
          {{"holder", "b@aula, proceso 9", S::Stay},
           {"state", "offline", S::Stay},
           {"probe", {}, S::Take}}},
-        {"held by this timer before its connection was lost",
+        {"held by this timer until its connection was lost",
+         {{"probe", {}, S::Take},
+          {"holder", "m@aula, proceso 5", S::Stay},
+          {"state", "online", S::Stay},
+          {"restart", {}, S::Stay},
+          {"holder", "m@aula, proceso 5", S::Stay},
+          {"state", "offline", S::Stay},
+          {"probe", {}, S::Take}}},
+        {"taken by another while this timer's connection was lost",
+         {{"probe", {}, S::Take},
+          {"restart", {}, S::Stay},
+          {"holder", "z@aula, proceso 1", S::Stay},
+          {"state", "online", S::Stay},
+          {"probe", {}, S::StandBy}}},
+        {"held by another, until the broker restarts with nothing kept",
+         {{"holder", "b@aula, proceso 9", S::Stay},
+          {"state", "online", S::Stay},
+          {"probe", {}, S::StandBy},
+          {"restart", {}, S::Stay},
+          {"probe", {}, S::Take}}},
+        {"held under this timer's own identity when it first connects",
          {{"holder", "m@aula, proceso 5", S::Stay},
           {"state", "online", S::Stay},
           {"probe", {}, S::Take}}},
@@ -147,19 +177,42 @@
         {"taken at once by one before it",
          {{"probe", {}, S::Take},
           {"holder", "a@aula, proceso 1", S::Leave},
-          {"state", "online", S::StandBy}}},
+          {"state", "online", S::StandBy},
+          {"state", "offline", S::Take}}},
         {"the last will of a timer that stood by",
-         {{"probe", {}, S::Take}, {"state", "offline", S::Answer}}},
+         {{"probe", {}, S::Take},
+          {"state", "offline", S::Answer},
+          {"state", "online", S::Stay}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TBaseClaim claim("m@aula, proceso 5");
+        QByteArray holder; // the last one this connection gave
+        bool holds = false;
         for (const TEvent& event : row.Events) {
             const std::string kind = event.Kind;
-            const S step = kind == "probe"    ? claim.ProbeBack()
-                           : kind == "holder" ? claim.HolderSaid(event.Payload)
-                                              : claim.StateSaid(event.Payload);
-            EXPECT_EQ(step, event.Step) << kind << " " << event.Payload.toStdString();
+            SCOPED_TRACE(kind + " " + event.Payload.toStdString());
+            S step = S::Stay; // a restart asks for nothing
+            if (kind == "restart") {
+                claim.Restart();
+                holder.clear();
+                holds = false;
+            } else if (kind == "probe") {
+                step = claim.ProbeBack();
+            } else if (kind == "holder") {
+                step = claim.HolderSaid(event.Payload);
+                holder = event.Payload;
+            } else if (kind == "state") {
+                step = claim.StateSaid(event.Payload);
+            } else {
+                FAIL() << "no event is called " << kind;
+            }
+            EXPECT_EQ(step, event.Step);
+            holds = HoldsAfter(event.Step, holds);
+            EXPECT_EQ(claim.Holding(), holds);
+            if (event.Step == S::StandBy) {
+                EXPECT_EQ(claim.Holder().toStdString(), holder.toStdString());
+            }
         }
     }
 }
